BM_ColdStartToFirstScreen is meant to hold every start-up frame to 16.6 ms, but it reports only the frame count of the last start and the single longest frame over all starts. One interruption by the machine in any start sets that figure, and nothing says which frame was slow or whether more than one was. The benchmark's output should also say how many frames miss the budget in every start that reaches them, and which frame is consistently the most expensive, with its time. The two existing counters should keep their names and meaning.

The benchmark steps a fresh engine until the first screen shows, times each `engine.Step`, and folds each duration into `longestFrameMs`. That variable is declared outside the `for (auto _ : state)` loop and is not cleared between starts, so it holds the maximum over all five iterations. `frames` is set to zero at each start, so the counter shows the count of the last one. All other frame timings are thrown away as soon as they are compared.

The header comment states the requirement that every frame must fit in 16.6 ms, and a single maximum answers it badly in two ways. It is the statistic most sensitive to noise, because one preemption during one frame of one start decides it. It is also anonymous: a result of 31 ms does not tell whoever reads it whether to look at the first scene load or at a later frame, nor whether fixing that frame would be enough.

Lockstep offers a way out. `SetLockstep(true)` makes each `Step` wait for the awaited work that earlier frames started, so that a frame sees the same results on any machine. Each start here also begins from a reset process state and an empty data folder. Frame n of one start should therefore do essentially the same work as frame n of the next, and its timings can be compared across starts. The shortest of them is the best estimate of what that work costs, since interruptions only add time.

So I keep one shortest time per frame number in a small class, `StartFrames`, and derive the new figures from it. A frame whose shortest time is over the budget was over it in every start that reached it, which makes it a real problem and not an accident. The largest of the shortest times identifies the consistently most expensive frame. I number frames from 1 because `FrameTime::frameCount` includes the current frame and each start has its own engine, so the reported number should match the engine's own count when someone sets a conditional breakpoint.

I considered counting every over-budget frame across all iterations, or reporting a median. The first still counts interruptions and grows with the number of iterations, and the second hides exactly the few heavy frames that matter in a start-up. Storing every sample would allow more statistics, but the shortest time per frame is enough for this question and takes one vector that stops growing once a start has reached its full length.

Suppose frame 7 takes 18.1, 17.9, 18.4, 18.0 and 18.2 ms in the five starts, while frame 40 takes 12.0, 31.0, 12.4, 11.8 and 12.2 ms, and all other frames stay well under the budget. Today the output shows `longest_frame_ms` as 31 and nothing else about slow frames, which points nowhere and suggests a spike that is not repeatable. With the per-frame times, `longest_frame_ms` is still 31, `frames_over_budget` is 1, `costliest_frame` is 7 and `costliest_frame_ms` is 17.9. Frame 40 drops out because its shortest time is 11.8 ms.

The shortest time has a blind spot: a cost that only the first start in the process pays, such as a cold file cache, disappears from it. That is a good reason to keep `longest_frame_ms` exactly as it is, next to the new figures, and to say in the comment what each one means. Starts of different lengths need care too. If one start runs longer, its extra frames simply get their first entry, so their shortest time comes from fewer samples. If no frame was stepped at all, there is no maximum to dereference, so the report stops after the two existing counters.

The 2000-frame limit and the error for a start that shows no screen have to behave as before, so the class exposes the current start's frame count and the loop condition reads it. The measured interval still covers only `engine.Step`, because the duration is computed before it is handed to the class. The bookkeeping falls into the benchmark's wall time, as the old comparison did, and three comparisons per frame are negligible beside a step of the engine.

There are simple relations to check in the output for both arguments. `costliest_frame_ms` can never exceed `longest_frame_ms`, `frames_over_budget` is above zero exactly when `costliest_frame_ms` is above 16.6, and `costliest_frame` lies between 1 and `frames` when all starts take the same number of frames. I would not make a missed budget fail the benchmark, since the result depends on the machine it runs on.

@@ -1,8 +1,13 @@
 // Cold start of the game, headless: from the first scene to the first screen shown with the
 // splash gone (a first start's tutorial level, otherwise the home screen), at 1/60 s frames in
 // lockstep, then the home screen drawn offscreen once (as the app's headless run does), or with
-// every frame drawn (argument 1, as a window does). Reports the frames it took and the longest of
-// them (the start-up must fit every frame in 16.6 ms) beside the wall time.
+// every frame drawn (argument 1, as a window does). The start-up must fit every frame in 16.6 ms,
+// so beside the wall time it reports:
+//   frames              the frames the last start took
+//   longest_frame_ms    the longest frame of any start, the machine's interruptions included
+//   frames_over_budget  the frames over 16.6 ms in every start that reached them
+//   costliest_frame     the number (from 1) of the frame whose shortest time is the longest
+//   costliest_frame_ms  that shortest time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
@@ -42,11 +48,44 @@
          !engine::FindObject("SplashCanvas");
 }
 
+// The frame times of the starts of one benchmark. In lockstep frame n does the same work in every
+// start, so the shortest of its times is the nearest to what that work costs. What only one start
+// pays (an interruption, a cold file cache) shows in the longest frame alone.
+class StartFrames {
+ public:
+  static constexpr double kBudgetMs = 16.6;
+
+  void BeginStart() { _frames = 0; }
+  void Add(double ms) {
+    if (_frames == _shortestMs.size()) _shortestMs.push_back(ms);
+    _shortestMs[_frames] = std::min(_shortestMs[_frames], ms);
+    _longestMs = std::max(_longestMs, ms);
+    ++_frames;
+  }
+  // Of the current start.
+  std::size_t Frames() const { return _frames; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(_frames);
+    state.counters["longest_frame_ms"] = _longestMs;
+    if (_shortestMs.empty()) return;
+    const auto costliest = std::max_element(_shortestMs.begin(), _shortestMs.end());
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(_shortestMs.begin(), _shortestMs.end(), [](double ms) { return ms > kBudgetMs; }));
+    state.counters["costliest_frame"] = static_cast<double>(costliest - _shortestMs.begin() + 1);
+    state.counters["costliest_frame_ms"] = *costliest;
+  }
+
+ private:
+  std::vector<double> _shortestMs;  // by frame, over the starts that reached it
+  double _longestMs = 0;
+  std::size_t _frames = 0;
+};
+
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
   const auto data = bench::StartGameRun("start");
   const bool drawEveryFrame = state.range(0) != 0;
-  int64_t frames = 0;
-  double longestFrameMs = 0;
+  StartFrames frames;
   for (auto _ : state) {
     ResetProcessState(data);
     engine::Engine engine;
@@ -57,21 +96,18 @@
     if (drawEveryFrame) scene.Attach(engine);
     game::GameScene::Register();
     engine.Scenes().LoadScene(game::GameScene::kFirstScene);
-    frames = 0;
-    while (!FirstScreenShown() && frames < 2000) {
+    frames.BeginStart();
+    while (!FirstScreenShown() && frames.Frames() < 2000) {
       const auto began = std::chrono::steady_clock::now();
       engine.Step(1.0f / 60);
-      longestFrameMs = std::max(
-          longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-      ++frames;
+      frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     if (!FirstScreenShown()) state.SkipWithError("no first screen showed");
     if (!drawEveryFrame) scene.DrawFrame();
     scene.Detach();
     engine.Quit();
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["longest_frame_ms"] = longestFrameMs;
+  frames.Report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartToFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
